The formation reply fuzz target repeats work on each input. It copies the whole reply body before parsing it, finds the "m" object once for the list and again for the grid, and reads the usable places of the looked-up grid entry twice. A fuzz target is only as useful as the number of inputs it gets through, so this waste costs coverage. Make a run do each of these things once, without the copy. The existing checks must still hold, including the nine-place limit on the looked-up entry, which may extend to the other grid entries.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzing engine calls it in a tight loop, and anything it does needlessly is paid again for each input. The useful work is the parse and the calls into FormationRecords. Three things around that work are redundant, and all three can go without touching what the target proves.

The first is the copy. The body is wrapped in a std::string built from data + 1 and size - 1, only to be handed to jsonParse. That function takes a std::string_view, so the string is a temporary that costs a copy of the whole body and, for anything beyond a very short text, a heap allocation. A view over the same bytes gives the parser the same text. The lifetime is safe, because data belongs to the caller for the whole call and body is a local that dies before the call returns. There is a side benefit: under an address sanitizer, a read past the end of the text is more likely to be noticed in the engine's own buffer than behind the terminator of a std::string.

The second is the lookup of "m". readList walks the path "m", "formations" from the root, and readGrid then fetches "m" from the root again. I resolve it once in the entry function and pass it to both readers. The result is the same for malformed bodies: when "m" is missing or is not an object, jsonObject yields an empty object, and asking that for "formations" yields an empty array, which is also what the path form falls back to. For example, with the body {"m":[]} both readers loop over nothing today, and they still do afterwards.

The third is the largest for grid replies. readGrid calls usablePlaces on the entry found by findFormation, and then calls it on all entries of the array, which include that same entry. Each call has nine "p%d" members to look up, so the found entry costs nine extra lookups. I fold the bound check into the loop, so that each entry is read once and its count is compared with kPlaceCount there.

Take a first byte of 17, which selects formation id 9, and a "formationdto" array with two entries whose ids are 9 and 10. Today usablePlaces runs three times, once for the found entry and twice in the loop, which makes 27 member lookups. With the single pass it runs twice, for 18 lookups. With an id that matches no entry, today's count is already two and stays two.

Folding the check into the loop is only sound if the found entry really is one of the looped entries. findFormation is documented to return the "formationdto" entry or null, so it should be, but a fuzz target should not take that on trust, because a stray pointer would silently escape the nine-place check. So the loop compares the address of each entry with the returned pointer and records a match, and the function checks that flag at the end. When nothing is found the flag starts out true. An empty array with a null result therefore passes, and duplicate ids are fine because only the returned element has to match.

I considered two further steps and leave them out. The header for the JSON readers suggests that frequent callers keep a parser object of their own, which might save more, but the way that parser is used still has to be checked, and jsonParse is probably what the game's own code goes through. Skipping the parse for bodies that obviously cannot hold an object would also be quicker, but it would stop feeding such bytes to the parser and so narrow the target.

An existing corpus keeps its meaning, since the first byte still picks the id as its value minus 8 and the rest is still the body. Inputs worth having in the corpus are a grid whose selected id matches the first, the last and no entry, a grid with the same id twice, a body where "m" is not an object, and a single-byte input, which gives an empty view.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <json/json.h>
 
@@ -27,8 +28,10 @@
     return n;
 }
 
-void readList(const Json::Value& body) {
-    for (const Json::Value& f : jsonArray(body, {"m", "formations"})) {
+// Both readers take the reply's "m" object, which is an empty one when the
+// reply has none.
+void readList(const Json::Value& m) {
+    for (const Json::Value& f : jsonArray(m, "formations")) {
         const std::string params = jsonString(f, "params");
         const int usable = count(FormationRecords::paramsPlaces(params));
         check(usable >= 0 && usable <= FormationRecords::kPlaceCount);
@@ -38,14 +41,19 @@
     }
 }
 
-void readGrid(const Json::Value& body, int formationId) {
-    const Json::Value& m = jsonObject(body, "m");
+void readGrid(const Json::Value& m, int formationId) {
     const Json::Value& dto = jsonArray(m, "formationdto");
-    if (const Json::Value* shown = FormationRecords::findFormation(dto, formationId)) {
-        check(jsonInt(*shown, "formationid") == formationId);
-        check(count(FormationRecords::usablePlaces(*shown)) <= FormationRecords::kPlaceCount);
+    const Json::Value* shown = FormationRecords::findFormation(dto, formationId);
+    if (shown) check(jsonInt(*shown, "formationid") == formationId);
+    // usablePlaces looks up nine members, so it runs once per entry. The shown
+    // entry must be one of them, or its places would go unchecked.
+    bool shownRead = shown == nullptr;
+    for (const Json::Value& entry : dto) {
+        const int usable = count(FormationRecords::usablePlaces(entry));
+        check(usable <= FormationRecords::kPlaceCount);
+        if (&entry == shown) shownRead = true;
     }
-    for (const Json::Value& entry : dto) (void)FormationRecords::usablePlaces(entry);
+    check(shownRead);
     for (const Json::Value& g : jsonArray(jsonObject(m, "formation"), "generals")) {
         const int place = FormationRecords::portraitPlace(g);
         check(place == 0 || (place >= 1 && place <= FormationRecords::kPlaceCount));
@@ -62,9 +70,13 @@
     (void)quiet;
     if (size < 1) return 0;
     const int formationId = static_cast<int>(data[0]) - 8;
+    // A view, not a copy: data outlives body.
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     Json::Value body;
-    if (!jsonParse(std::string(reinterpret_cast<const char*>(data + 1), size - 1), body)) return 0;
-    readList(body);
-    readGrid(body, formationId);
+    if (!jsonParse(text, body)) return 0;
+    // Both replies hold their content under "m", so it is looked up once.
+    const Json::Value& m = jsonObject(body, "m");
+    readList(m);
+    readGrid(m, formationId);
     return 0;
 }
